The card for a selected element comes from a chain of type checks per tree, and an element class that the chain does not mention falls to a silent default: the hardware tree keeps the old card and the rooms tree hides the panel. A new element class could therefore get the wrong card without anyone noticing. Make the card for every element class explicit in both trees, so that a forgotten class stops the build. State the rule for zones, SET inputs and TM inputs once. The cards chosen for today's elements must not change.

`HardwareCard` and `RoomsCard` both take an `Element` and try its alternatives one after another with `std::holds_alternative` and `std::get_if`. `HardwareCard` ends with `return std::nullopt`, which keeps the card already shown, and `RoomsCard` ends with `return CardPage::None`, which hides the panel. Those two closing returns carry real decisions. In the hardware tree they cover `TGroup` and `TUser`, and in the rooms tree they cover `TPPK`, `TAdapter` and `TOutput`, but no code names these classes.

That is the weakness. `Element` is a closed variant of eight classes, so the compiler could tell whether each class has an answer, yet a chain of `if` statements never asks it to. If a ninth class joins the variant, both functions still compile: the hardware tree leaves a stale card on screen and the rooms tree shows no panel. Neither result looks like a bug in this code, so the omission would be hard to trace.

The second awkwardness is repetition. The lines for `TZone`, `TSetInput` and `TIDReader` are identical in both functions, including the rule that an element without its `Adapter` gives `std::nullopt` rather than `None`. `TOutput` follows the same rule in the hardware tree only. A change to that rule would have to be made in seven lines, and missing one would make the two trees disagree about the same object.

I turn the two functions into visitor structs with one `operator()` per element class and call them through `std::visit`. `std::visit` requires the visitor to accept every alternative, so a class without an overload becomes a compile error at the call in `ChooseCard`. The three shared overloads move into a small base struct, `InputCard`, which both visitors inherit and bring in with `using InputCard::operator();`. Without that using declaration, the overloads declared in the derived struct would hide the inherited ones. The `Adapter` test itself goes into one helper, `CardWithDevice`, which serves `TOutput` as well.

I consider a `switch` on `Element::index()` and reject it, because the case labels would depend on the order of the alternatives and a missing case would at best be a warning. A single generic lambda with `if constexpr` would keep the chain's shape and need a hand-written static assertion at the end. For the same reason, neither visitor gets a catch-all template overload: it would be shorter than naming the classes without a card, but it would bring the silent default back. The overloads also cannot capture each other's classes by conversion. `TSetInput` and `TIDReader` share a base but do not convert to one another, and the constructor of `TPPK` is explicit.

The results stay as they are. A `TAdapter` with `Placement` 1 and `DeviceType` 9 in the hardware tree gives `CardPage::Keyboard` now and still does, since the placement logic keeps its order and its final `None`. A `TZone` whose `Adapter` is null gives `std::nullopt` in either tree before and after. A `TUser` selected in the hardware tree reaches the closing `return std::nullopt` today and gets the same value from its own overload. A `TOutput` selected in the rooms tree gives `None` today even when its `Adapter` is set, so its overload there must return `None` and must not go through `CardWithDevice`.

One corner differs in principle. A variant that has lost its value to an exception matches no `get_if`, so today it falls to the default, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when replacing the held value throws midway, and elements are normally built in place by `MakeElement`, so it probably never reaches this code. I see no reason to add a guard for it.

In `ChooseCard` only the two expressions that compute the page change. The bus node and the rooms node are still compared by identity before any element is looked at, and the element pointer is still returned beside the page. The main form and the unit tests call `ChooseCard` and `DeleteAllowed`, whose signatures stay as they are; the two visitors live in the anonymous namespace, so no other file can depend on their shape. I include `<variant>` directly because the code now names `std::visit` itself.

The compiler checks completeness, so tests should pin down the values. The most useful cases are the ones that the closing returns hide today: a group or user selected in the hardware tree expects an empty page, and an adapter or output selected in the rooms tree expects `None`. Beside them belong a zone, a SET input and a TM input without an `Adapter`, checked in both trees, because that rule now has a single home and a mistake in it would show everywhere at once. An adapter with a `Placement` of 2 should still hide the panel.

@@ -7,6 +7,8 @@
  */
 #include "model/view_card.h"
 
+#include <variant>
+
 namespace velkor {
 
 namespace {
@@ -15,35 +17,47 @@
 // adapter card.
 bool IsKeyboardType(const TAdapter& a) { return a.DeviceType == 2 || a.DeviceType == 3 || a.DeviceType == 9; }
 
+using Card = std::optional<CardPage>;
+
+// Needs the element's Adapter set; without it the result is nullopt rather than None.
+template <class T>
+Card CardWithDevice(const T& e, CardPage page) { return e.Adapter ? Card(page) : std::nullopt; }
+
+// The classes that get the same card in both trees.
+struct InputCard {
+  Card operator()(const TZone& z) const { return CardWithDevice(z, CardPage::Zone); }
+  Card operator()(const TSetInput& s) const { return CardWithDevice(s, CardPage::SetInput); }
+  Card operator()(const TIDReader& r) const { return CardWithDevice(r, CardPage::IDReader); }
+};
+
 // The card for an element of the hardware tree; nothing keeps the card
 // shown, None hides the panel.
-std::optional<CardPage> HardwareCard(const Element& e) {
-  if (std::holds_alternative<TPPK>(e)) return CardPage::PPK;
-  if (const auto* a = std::get_if<TAdapter>(&e)) {
+struct HardwareCard : InputCard {
+  using InputCard::operator();
+  Card operator()(const TPPK&) const { return CardPage::PPK; }
+  Card operator()(const TAdapter& a) const {
     // Placement 0 gives the module card, 1 the adapter or keyboard card, and any other value hides
     // the panel.
-    if (a->Placement == 0) return CardPage::Module;
-    if (a->Placement == 1) return IsKeyboardType(*a) ? CardPage::Keyboard : CardPage::Adapter;
+    if (a.Placement == 0) return CardPage::Module;
+    if (a.Placement == 1) return IsKeyboardType(a) ? CardPage::Keyboard : CardPage::Adapter;
     return CardPage::None;
   }
-  // Each of these needs its Adapter set; without it the result is nullopt rather than None.
-  if (const auto* z = std::get_if<TZone>(&e)) return z->Adapter ? std::optional(CardPage::Zone) : std::nullopt;
-  if (const auto* o = std::get_if<TOutput>(&e)) return o->Adapter ? std::optional(CardPage::Output) : std::nullopt;
-  if (const auto* s = std::get_if<TSetInput>(&e)) return s->Adapter ? std::optional(CardPage::SetInput) : std::nullopt;
-  if (const auto* r = std::get_if<TIDReader>(&e)) return r->Adapter ? std::optional(CardPage::IDReader) : std::nullopt;
-  return std::nullopt;
-}
+  Card operator()(const TOutput& o) const { return CardWithDevice(o, CardPage::Output); }
+  // Groups and users have no card in this tree, so the card already shown stays.
+  Card operator()(const TGroup&) const { return std::nullopt; }
+  Card operator()(const TUser&) const { return std::nullopt; }
+};
 
-std::optional<CardPage> RoomsCard(const Element& e) {
-  if (const auto* z = std::get_if<TZone>(&e)) return z->Adapter ? std::optional(CardPage::Zone) : std::nullopt;
-  if (std::holds_alternative<TUser>(e)) return CardPage::User;
-  if (std::holds_alternative<TGroup>(e)) return CardPage::Group;
-  if (const auto* s = std::get_if<TSetInput>(&e)) return s->Adapter ? std::optional(CardPage::SetInput) : std::nullopt;
-  if (const auto* r = std::get_if<TIDReader>(&e)) return r->Adapter ? std::optional(CardPage::IDReader) : std::nullopt;
-  // Unlike HardwareCard, an element not matched here hides the panel with None instead of keeping
-  // the card.
-  return CardPage::None;
-}
+struct RoomsCard : InputCard {
+  using InputCard::operator();
+  Card operator()(const TUser&) const { return CardPage::User; }
+  Card operator()(const TGroup&) const { return CardPage::Group; }
+  // Unlike HardwareCard, the classes without a card in this tree hide the panel with None instead
+  // of keeping the card.
+  Card operator()(const TPPK&) const { return CardPage::None; }
+  Card operator()(const TAdapter&) const { return CardPage::None; }
+  Card operator()(const TOutput&) const { return CardPage::None; }
+};
 
 }  // namespace
 
@@ -54,12 +68,12 @@
     // The bus node is checked before its element and yields Rs485 with no current element.
     if (node && node == db.Rs485Node) return {CardPage::Rs485, nullptr};
     Element* element = node ? node->Data : nullptr;
-    if (element) return {HardwareCard(*element), element};
+    if (element) return {std::visit(HardwareCard{}, *element), element};
   } else if (treeTabIndex == 1 && !db.Rooms.Empty()) {
     const Node* node = db.Rooms.Selected;
     if (node && node == db.RoomsNode) return {CardPage::Rooms, nullptr};
     Element* element = node ? node->Data : nullptr;
-    if (element) return {RoomsCard(*element), element};
+    if (element) return {std::visit(RoomsCard{}, *element), element};
   }
   return {CardPage::None, nullptr};
 }
